In the station summary tests, `ExpectRow` can pass or mislead when the summaries are wrong. It accepts a second row for the same period and start, and a second "L" row that sits at another time. A query that the database refuses reads as a missing row, and the before-and-after listing in the step forty test drops the driver's error too. Duplicates should fail the check, a latest row at the wrong time should show where it stands, and a refused query should report the driver's text. Every expected figure stays as it is.

`Row` fetches one line of DATA_SUMMARY and `ExpectRow` compares its figures. The weakness is in how `Row` ends: it returns an empty optional when `exec()` fails or when `next()` finds nothing, and otherwise it returns the first row and stops reading. The query has no ORDER BY, so if two rows match, the one that gets compared is whichever the server sends first. A duplicate whose twin holds the right figures can therefore pass.

The period "L" has a second problem. The comment on `Row` says that any start will do for "L", and `Summary` carries a `start` field, but `ExpectRow` always passes its `start` on and never reads the field back. Take points at 10:39 and 10:41, and suppose a broken trigger adds a new "L" row for 10:41 without removing the one for 10:39. `ExpectRow` then asks for the "L" row at 10:41, finds it and passes, although the series has two latest rows. Only a separate call to `Rows` would notice.

The opposite fault is caught today, but badly explained. If the latest row stays at 10:39, the same check asks for 10:41, gets no row and reports only that `r.has_value()` is false. With "L" looked up by series and period alone, the row at 10:39 comes back, and the comparison of its start prints both times. In the two-row case, `Row` reads the first row, finds that `next()` succeeds again, and records a failure. A correct database still gives one row at 10:41, so the same call passes.

I put the uniqueness check in `Row` rather than adding more `Rows` assertions to the tests. Each `ExpectRow` call then carries it, and no test has to remember a second check. An ORDER BY would make the choice of row repeatable, but it would still hide the duplicate. `Rows` keeps its use for the other periods, because a ten-minute or hourly row at a start that no check asks for is still outside what `ExpectRow` looks up. Its comment says that `Row` reads only the first row, which stops being true, so the comment has to change as well.

For a failed statement, I want the driver's text at the point of failure. I check `prepare()` and `exec()` separately, so that the text recorded belongs to the call that failed. Both cases record the failure with `ADD_FAILURE` and return an empty optional, since `ASSERT` cannot be used in a function that returns a value. `ExpectRow` then also stops at its own `ASSERT_TRUE`, so a refused query gives two failures, of which the first names the cause. An ordinary missing row still returns the empty optional without a message of its own, and `ExpectRow` reports it as before.

The `summaries` listing in the step forty test has the same blind spot. It ignores the result of `exec()` and leaves it to the size check to notice an empty list. That does fail the test, but as a size of 0 where 10 is expected, which says nothing about the SQL. Wrapping the call in `EXPECT_TRUE` with the driver's text fits, because the fixture's `Log` already checks its own query that way and goes on to return its rows.

I compare the start as text in the same `yyyy-MM-dd hh:mm:ss` format that the checks are written in, rather than as two `QDateTime` values. This keeps any difference in time specification between the driver's value and a parsed one out of the comparison, and a failure prints in a readable form. For the periods other than "L" the query already filters on the start, so the comparison adds little there, but it needs no special case.

The new conditions should hold with the triggers as they are, since the tests are built on one row per series, period and start, and on a single latest row per series. No expected value, point or SQL filter for T, H, D, M and Y has to change. The one new requirement is the header that declares `QSqlError`, because its text is now read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 #include <optional>
@@ -103,22 +104,38 @@
     double min, avg, max, sum;
     int count;
   };
-  // The row of a period that starts at a given time (any start for "L").
+  // The only row of a period that starts at a given time, or at any time when start is empty (for
+  // "L"). A second matching row is a failure.
   std::optional<Summary> Row(int series, const QString& period, const QString& start = {}) {
     QSqlQuery q(main().db());
-    q.prepare(QString("SELECT DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT FROM DATA_SUMMARY "
-                      "WHERE ACCOUNT = 100 AND SERIES = ? AND PERIOD = ?") +
-              (start.isEmpty() ? "" : " AND DATE_MIN = ?"));
+    const QString sql =
+        QString("SELECT DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT FROM DATA_SUMMARY "
+                "WHERE ACCOUNT = 100 AND SERIES = ? AND PERIOD = ?") +
+        (start.isEmpty() ? "" : " AND DATE_MIN = ?");
+    // Preparing and running are checked apart, so that the text reported is that of the call that
+    // failed.
+    if (!q.prepare(sql)) {
+      ADD_FAILURE() << q.lastError().text().toStdString();
+      return std::nullopt;
+    }
     q.addBindValue(series);
     q.addBindValue(period);
     // Placeholders are filled by position, so the third value is bound only when its clause was
     // added above.
     if (!start.isEmpty()) q.addBindValue(QDateTime::fromString(start, "yyyy-MM-dd hh:mm:ss"));
-    // A failed statement and a missing row give the same empty result, which ExpectRow reports as
-    // a failure.
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return Summary{q.value(0).toDateTime(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                   q.value(4).toDouble(), q.value(5).toInt()};
+    if (!q.exec()) {
+      ADD_FAILURE() << q.lastError().text().toStdString();
+      return std::nullopt;
+    }
+    // A missing row is left to ExpectRow, which reports the empty result as a failure.
+    if (!q.next()) return std::nullopt;
+    const Summary row{q.value(0).toDateTime(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
+                      q.value(4).toDouble(), q.value(5).toInt()};
+    if (q.next()) {
+      ADD_FAILURE() << "more than one summary row";
+      return std::nullopt;
+    }
+    return row;
   }
   // The figures go in the order min, avg, max, sum, count. A missing row ends only this helper,
   // and the calling test goes on to its next check. Values are compared in single precision, which
@@ -126,16 +143,19 @@
   void ExpectRow(int series, const QString& period, const QString& start, double min, double avg, double max,
                  double sum, int count) {
     SCOPED_TRACE((period + " " + start).toStdString());
-    const auto r = Row(series, period, start);
+    // A series has a single latest row, so "L" is looked up whatever its start: a second row fails
+    // in Row, and a row at the wrong time shows where it stands.
+    const auto r = Row(series, period, period == "L" ? QString() : start);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start.toString("yyyy-MM-dd hh:mm:ss").toStdString(), start.toStdString());
     EXPECT_FLOAT_EQ(r->min, min);
     EXPECT_FLOAT_EQ(r->avg, avg);
     EXPECT_FLOAT_EQ(r->max, max);
     EXPECT_FLOAT_EQ(r->sum, sum);
     EXPECT_EQ(r->count, count);
   }
-  // Counts rows whatever their start, which shows a duplicate that Row would miss because it reads
-  // the first row only.
+  // Counts rows whatever their start, which shows a row at a start that no ExpectRow call asks
+  // for.
   int Rows(int series, const QString& period) {
     return Value("SELECT COUNT(*) FROM DATA_SUMMARY WHERE SERIES = ? AND PERIOD = ?", {series, period}).toInt();
   }
@@ -262,12 +282,14 @@
   Point(s, "2026-02-01 00:05:00", 6.0);
   Point(s, "2026-02-01 00:07:00", 4.0);
   // Each row becomes one line of text in a fixed order, so the lists from before and after the
-  // upgrade compare directly. A failed query gives an empty list, which the size check catches.
+  // upgrade compare directly. A failed query is reported with the driver's text and gives an empty
+  // list.
   auto summaries = [&] {
     QStringList rows;
     QSqlQuery q(main().db());
-    q.exec("SELECT PERIOD, DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT FROM DATA_SUMMARY "
-           "WHERE ACCOUNT = 100 ORDER BY SERIES, PERIOD, DATE_MIN");
+    EXPECT_TRUE(q.exec("SELECT PERIOD, DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT "
+                       "FROM DATA_SUMMARY WHERE ACCOUNT = 100 ORDER BY SERIES, PERIOD, DATE_MIN"))
+        << q.lastError().text().toStdString();
     while (q.next()) {
       QStringList row;
       for (int i = 0; i < 7; ++i) row << q.value(i).toString();
